A ToolTip can be configured only after Create has succeeded. Delays, maximum width, background colour, activation and tip texts given earlier vanish without a sign, and AddTool answers false. Owners therefore have to order their setup around the creation of the window, and a mistake shows up only as a tip with default settings or no tip. Configuration given before the first successful Create should take effect in the tip it makes, also when an earlier attempt failed. Mouse messages relayed before Create should still do nothing, and a repeated successful Create should still start with defaults and no tools.

The loss comes from where the configuration lives. The delays, the width, the colour, the active flag and the tool list are all fields of TipWindow, and ToolTip gets a TipWindow only inside a successful Create. Until then window_ is null, so each setter tests it and does nothing. AddTool at least answers false, but SetDelayTime, SetMaxTipWidth, SetTipBkColor, Activate and UpdateTipText return void and give the caller no hint.

A concrete sequence shows the effect. Suppose an owner calls SetDelayTime(kTtdtAutomatic, 700) and SetMaxTipWidth(300), and then Create. Today both calls are dropped. The new TipWindow starts with initial_ms_ at 500, autopop_ms_ at 5000, reshow_ms_ at 100 and max_width_ at -1, so Place measures the text in a width of 10000 pixels. With the setup kept, the same sequence gives 700, 7000 and 140 milliseconds, and the text wraps at 300 pixels.

Activation has the same problem in a more visible form. Activate(false) before Create is forgotten, and because active_ starts as true, the tip that Create makes reacts to mouse moves although the owner has switched it off. The flag therefore belongs with the delays and the tools, and not with the runtime state.

My approach is to separate what the caller configures from what the tip is doing. A Settings struct inside TipWindow holds the tools, the width, the three delays, the background and the active flag, with the same default values as today. The fields shown_, current_ and style_ stay outside it, since they describe a particular window. Settings is a plain value, so it can be gathered in one object and copied into another.

ToolTip then needs somewhere to gather it. The header stays as it is, so I cannot give ToolTip a new member, but window_ can hold a TipWindow that has no window yet. That state already exists briefly today, between make_unique and Make in Create. The ToolTip constructor makes such an object, window_ is never null from then on, and the forwarding functions lose their tests. IsCreated and handle already look at the handle of the TipWindow, so they keep answering false and kNoWindow before Create.

I considered recording the early calls and replaying them in Create. That would also work, but it needs a second representation of each setter, and HasTool or a duplicate AddTool would have to search the recorded calls. Applying every call to Settings at once avoids this. It also settles the order of calls naturally: kTtdtAutomatic followed by kTtdtInitial gives the same values before Create as after it.

Create should not call Make on the gathering object itself. If the window creation failed, that object would have been through a failed Window::Create, and whether it can safely be used again depends on the base class, which I would have to check. It is simpler to construct a fresh TipWindow with a copy of the settings, call Make on it, and replace window_ only on success. A failed first attempt then leaves the gathered settings untouched, so a retry applies them too.

A repeated Create needs a decision. Today a second successful Create starts with no tools and default settings, and I keep that, because an owner that creates the tip anew may well add its tools again and rely on AddTool answering true. TipWindow therefore remembers in made_ that it once had a window, and Create copies the settings only from an object that never had one. I use a flag rather than comparing the handle with kNoWindow, because the handle probably returns to kNoWindow when the window is destroyed together with its owner, and such a tip must also start afresh as it does now.

RelayEvent needs an explicit check now that the object exists early. Without one, a mouse move before Create would find a gathered tool, set current_ and call SetTimer with kNoWindow. Testing made_ keeps such messages without effect. Here too made_ is better than the handle: after the window has gone, a relayed move still reaches Hide and can clear shown_, exactly as it does today. Activate(false) uses the same flag to skip Hide while there has been no window.

UpdateTipText needs no special case. Before Create it finds the gathered tool and changes its text, and since shown_ is false, Place is not called. An owner that adds a tool with an empty text and fills it in later therefore gets the latest text in the tip, whether the filling happens before or after Create.

AddTool keeps its two conditions about the tool itself: the window must exist, and the pair of window and id must be new. It loses only the condition that the tip exists. So AddTool(button, "Play", {}, 1) before Create answers false today and will answer true, HasTool(button, 1) will answer true right away, and a second AddTool with the same pair will answer false. If the button's window disappears before Create, its tool is copied but cannot match a relayed message, because handles are never reused.

Existing owners should not notice a difference in the normal order. The record information slider gives 700 milliseconds, a width of 300 and white, and the skin button asks IsCreated and HasTool before it creates the tip or adds its tool. When the setup follows Create, the setters write the same values as before, only into Settings. An owner that does call a setter too early will now see it take effect, which is the purpose of the change.

While the fields move, I also move the logic that works on them into TipWindow: the switch over the delays, the checks of AddTool and the reading of the shown text. Otherwise ToolTip would reach through window_ into settings_ and its members, and the fields would have to stay public. ToolTip then becomes plain forwarding apart from Create. The opening comment of the file says that early settings are dropped, so it has to be rewritten as well.

A test should set the automatic delay to 700 and add a tool before Create, then create the tip, relay a move onto the tool, and check with an installed timer clock that nothing shows after 500 milliseconds and that the text shows after 700. Further cases are worth pinning down: Activate(false) before Create keeps the tip hidden, a move relayed before Create leaves IsShown false, and a second Create leaves HasTool false for a tool of the first. The retry after a failed Create deserves a test too, if a failure can be provoked there.

@@ -2,8 +2,9 @@
  * Shows a small window with the text of the tool under the pointer. Relayed mouse moves pick the
  * tool and start the show timer; its tick sizes, places and shows the tip and starts the hide
  * timer. Two fields carry the state: current_, the tool the pointer is on, and shown_, whether its
- * tip is visible. ToolTip itself forwards to the TipWindow that Create makes, so delays, colour,
- * width and tools given before Create are dropped.
+ * tip is visible. ToolTip itself forwards to a TipWindow, which exists from the start but has no
+ * window until Create. What the caller configures is kept in its Settings, and the first
+ * successful Create carries them over, so setup may come before or after it.
  */
 #include "platform/ui/tooltip.h"
 
@@ -39,6 +40,26 @@
         Rect rect;
         std::string text;
     };
+
+    // What the caller configures, as opposed to what the tip is doing. A value of its own, so that
+    // it can be gathered while there is no window and copied into the object that gets one.
+    struct Settings {
+        std::vector<Tool> tools;
+        // Zero or less means no limit set by the caller.
+        int32_t max_width = -1;
+        int32_t initial_ms = 500;
+        int32_t autopop_ms = 5000;
+        int32_t reshow_ms = 100;
+        gdi::Color background = gdi::Rgb(255, 255, 225);
+        bool active = true;
+    };
+
+    explicit TipWindow(Settings settings) : settings_(std::move(settings)) {}
+
+    const Settings& settings() const { return settings_; }
+
+    // Whether Make has succeeded; still true when the window is gone again.
+    bool WasMade() const { return made_; }
 
     bool Make(WindowHandle owner, uint32_t style) {
         static std::once_flag once;
@@ -56,11 +77,13 @@
             return false;
         }
         SetOwner(handle(), owner);
+        made_ = true;
         return true;
     }
 
     void RelayEvent(const Message& m) {
-        if (!active_) {
+        // Before Create there is no window to show and none to own the timers.
+        if (!made_ || !settings_.active) {
             return;
         }
         switch (m.message) {
@@ -83,8 +106,9 @@
     }
 
     void Activate(bool active) {
-        active_ = active;
-        if (!active) {
+        settings_.active = active;
+        // Before Create no tip is visible or waiting, so there is nothing to take back.
+        if (!active && made_) {
             Hide();
             current_ = -1;
         }
@@ -95,7 +119,7 @@
         if (index < 0) {
             return;
         }
-        tools_[index].text = text;
+        settings_.tools[index].text = text;
         // A hidden tip needs no work here, because Show measures the text afresh.
         if (shown_ && index == current_) {
             Place();
@@ -103,30 +127,66 @@
     }
 
     int Find(WindowHandle window, uint32_t id) const {
-        for (size_t i = 0; i < tools_.size(); ++i) {
-            if (tools_[i].window == window && tools_[i].id == id) {
+        for (size_t i = 0; i < settings_.tools.size(); ++i) {
+            const Tool& t = settings_.tools[i];
+            if (t.window == window && t.id == id) {
                 return int(i);
             }
         }
         return -1;
     }
 
-    std::vector<Tool> tools_;
-    // Zero or less means no limit set by the caller.
-    int32_t max_width_ = -1;
-    int32_t initial_ms_ = 500;
-    int32_t autopop_ms_ = 5000;
-    int32_t reshow_ms_ = 100;
-    gdi::Color background_ = gdi::Rgb(255, 255, 225);
-    bool shown_ = false;
-    // Index into tools_, -1 for none. It stays valid because tools are appended and not removed.
-    int current_ = -1;
+    // A second tool with the same window and id is refused, not merged; Update changes the text of
+    // an existing one.
+    bool AddTool(WindowHandle window, std::string_view text, const Rect& rect, uint32_t id) {
+        if (!IsWindow(window) || Find(window, id) >= 0) {
+            return false;
+        }
+        settings_.tools.push_back({window, id, rect, std::string(text)});
+        return true;
+    }
+
+    void SetMaxWidth(int32_t width) { settings_.max_width = width; }
+
+    void SetBackground(gdi::Color color) { settings_.background = color; }
+
+    void SetDelay(uint32_t which, int32_t ms) {
+        switch (which) {
+            // Keeps the proportions of the defaults: 500 gives 500 before showing, 5000 on screen
+            // and 100 between tools.
+            case kTtdtAutomatic:
+                settings_.initial_ms = ms;
+                settings_.autopop_ms = ms * 10;
+                settings_.reshow_ms = ms / 5;
+                break;
+            case kTtdtInitial:
+                settings_.initial_ms = ms;
+                break;
+            case kTtdtAutoPop:
+                settings_.autopop_ms = ms;
+                break;
+            case kTtdtReshow:
+                settings_.reshow_ms = ms;
+                break;
+        }
+    }
+
+    bool IsShown() const { return shown_; }
+
+    std::string ShownText() const {
+        // current_ outlasts a tip that timed out, so it does not prove by itself that a text is
+        // visible.
+        if (!shown_ || current_ < 0) {
+            return "";
+        }
+        return settings_.tools[current_].text;
+    }
 
 private:
     void Moved(WindowHandle window, Point p) {
         int tool = -1;
-        for (size_t i = 0; i < tools_.size() && tool < 0; ++i) {
-            const Tool& t = tools_[i];
+        for (size_t i = 0; i < settings_.tools.size() && tool < 0; ++i) {
+            const Tool& t = settings_.tools[i];
             Rect area = t.rect.IsEmpty() ? GetClientRect(t.window) : t.rect;
             // p is in client pixels of the window that got the message, so the window must match
             // too. Where rectangles overlap, the tool added first wins.
@@ -145,7 +205,8 @@
         Hide();
         current_ = tool;
         if (tool >= 0) {
-            SetTimer(handle(), kShowTimer, uint32_t(was_shown ? reshow_ms_ : initial_ms_));
+            int32_t delay = was_shown ? settings_.reshow_ms : settings_.initial_ms;
+            SetTimer(handle(), kShowTimer, uint32_t(delay));
         }
     }
 
@@ -161,8 +222,8 @@
         measure.SelectFont(Font());
         // Without a limit the text gets 10000 pixels, so in practice it breaks only at its own
         // line ends. kDtCalcRect then draws nothing and shrinks the rectangle to the text.
-        Rect text{0, 0, max_width_ > 0 ? max_width_ : 10000, 0};
-        measure.DrawText(tools_[current_].text, text, TextFlags() | gdi::kDtCalcRect);
+        Rect text{0, 0, settings_.max_width > 0 ? settings_.max_width : 10000, 0};
+        measure.DrawText(settings_.tools[current_].text, text, TextFlags() | gdi::kDtCalcRect);
         // Padding on both sides and 2 pixels more: a text of 60 by 13 gives a tip of 70 by 23.
         Size size{text.Width() + 2 * kPadding + 2, text.Height() + 2 * kPadding + 2};
         Point at = GetCursorPos();
@@ -182,14 +243,14 @@
     void Show() {
         // Timers repeat until killed, and this one is wanted once.
         KillTimer(handle(), kShowTimer);
-        if (current_ < 0 || tools_[current_].text.empty()) {
+        if (current_ < 0 || settings_.tools[current_].text.empty()) {
             return;
         }
         Place();
         // Shown without activation, so the focus stays where the user is working.
         ShowWindow(handle(), kSwShowNa);
         shown_ = true;
-        SetTimer(handle(), kHideTimer, uint32_t(autopop_ms_));
+        SetTimer(handle(), kHideTimer, uint32_t(settings_.autopop_ms));
     }
 
     void Hide() {
@@ -221,13 +282,13 @@
                 PaintContext paint(handle());
                 gdi::DrawContext& dc = paint.dc();
                 Rect client = GetClientRect(handle());
-                dc.FillSolidRect(client, background_);
+                dc.FillSolidRect(client, settings_.background);
                 if (current_ >= 0) {
                     dc.SelectFont(Font());
                     dc.SetBkMode(gdi::BackgroundMode::kTransparent);
                     Rect text{kPadding, kPadding, client.right - kPadding,
                               client.bottom - kPadding};
-                    dc.DrawText(tools_[current_].text, text, TextFlags());
+                    dc.DrawText(settings_.tools[current_].text, text, TextFlags());
                 }
                 return 0;
             }
@@ -236,113 +297,84 @@
     }
 
     uint32_t style_ = 0;
-    bool active_ = true;
+    Settings settings_;
+    bool made_ = false;
+    bool shown_ = false;
+    // Index into settings_.tools, -1 for none. It stays valid because tools are appended and not
+    // removed.
+    int current_ = -1;
 };
 
-// Defined here, as is the destructor, because unique_ptr needs the complete TipWindow to delete
-// it.
-ToolTip::ToolTip() = default;
-
+// The TipWindow made here has no window; until Create it only gathers settings. So window_ is
+// never null, and the functions below need not ask.
+ToolTip::ToolTip() : window_(std::make_unique<TipWindow>(TipWindow::Settings{})) {}
+
+// Defined here because unique_ptr needs the complete TipWindow to delete it.
 ToolTip::~ToolTip() = default;
 
 bool ToolTip::Create(WindowHandle owner, uint32_t style) {
-    auto window = std::make_unique<TipWindow>();
+    // Only settings gathered before the first window are carried over. A successful second Create
+    // starts with no tools and default settings.
+    TipWindow::Settings settings;
+    if (!window_->WasMade()) {
+        settings = window_->settings();
+    }
+    auto window = std::make_unique<TipWindow>(std::move(settings));
     if (!window->Make(owner, style)) {
         return false;
     }
-    // Replaced only on success, so a failed Create keeps an earlier tip. A successful second one
-    // starts with no tools and default settings.
+    // Replaced only on success, so a failed Create keeps an earlier tip, or the settings gathered
+    // so far for the next attempt.
     window_ = std::move(window);
     return true;
 }
 
 bool ToolTip::IsCreated() const {
-    return window_ && window_->handle() != kNoWindow;
+    return window_->handle() != kNoWindow;
 }
 
 WindowHandle ToolTip::handle() const {
-    return window_ ? window_->handle() : kNoWindow;
+    return window_->handle();
 }
 
 void ToolTip::Activate(bool active) {
-    if (window_) {
-        window_->Activate(active);
-    }
+    window_->Activate(active);
 }
 
 void ToolTip::SetMaxTipWidth(int32_t width) {
-    if (window_) {
-        window_->max_width_ = width;
-    }
+    window_->SetMaxWidth(width);
 }
 
 void ToolTip::SetDelayTime(uint32_t which, int32_t ms) {
-    if (!window_) {
-        return;
-    }
-    switch (which) {
-        // Keeps the proportions of the defaults: 500 gives 500 before showing, 5000 on screen and
-        // 100 between tools.
-        case kTtdtAutomatic:
-            window_->initial_ms_ = ms;
-            window_->autopop_ms_ = ms * 10;
-            window_->reshow_ms_ = ms / 5;
-            break;
-        case kTtdtInitial:
-            window_->initial_ms_ = ms;
-            break;
-        case kTtdtAutoPop:
-            window_->autopop_ms_ = ms;
-            break;
-        case kTtdtReshow:
-            window_->reshow_ms_ = ms;
-            break;
-    }
+    window_->SetDelay(which, ms);
 }
 
 void ToolTip::SetTipBkColor(gdi::Color color) {
-    if (window_) {
-        window_->background_ = color;
-    }
+    window_->SetBackground(color);
 }
 
 bool ToolTip::AddTool(WindowHandle window, std::string_view text, const Rect& rect, uint32_t id) {
-    // A second tool with the same window and id is refused, not merged; UpdateTipText changes the
-    // text of an existing one.
-    if (!window_ || !IsWindow(window) || window_->Find(window, id) >= 0) {
-        return false;
-    }
-    window_->tools_.push_back({window, id, rect, std::string(text)});
-    return true;
+    return window_->AddTool(window, text, rect, id);
 }
 
 bool ToolTip::HasTool(WindowHandle window, uint32_t id) const {
-    return window_ && window_->Find(window, id) >= 0;
+    return window_->Find(window, id) >= 0;
 }
 
 void ToolTip::UpdateTipText(std::string_view text, WindowHandle window, uint32_t id) {
-    if (window_) {
-        window_->Update(text, window, id);
-    }
+    window_->Update(text, window, id);
 }
 
 void ToolTip::RelayEvent(const Message& message) {
-    if (window_) {
-        window_->RelayEvent(message);
-    }
+    window_->RelayEvent(message);
 }
 
 bool ToolTip::IsShown() const {
-    return window_ && window_->shown_;
+    return window_->IsShown();
 }
 
 std::string ToolTip::ShownText() const {
-    // current_ outlasts a tip that timed out, so it does not prove by itself that a text is
-    // visible.
-    if (!IsShown() || window_->current_ < 0) {
-        return "";
-    }
-    return window_->tools_[window_->current_].text;
+    return window_->ShownText();
 }
 
 }  // namespace platform::ui
